The header control handles WM_MOUSEMOVE for every pointer step of a divider drag, which makes it the control's hot path, yet the tests barely look at it. A drag is always two moves, and little is checked before the button comes up. Anyone speeding up that path could merge or repeat notices, or leave stale item geometry, without a test failing. Please cover longer drags, with and without HDS_FULLDRAG, including a parent that refuses a step, and pointer moves with no button held. The control itself and the existing checks stay as they are.

A performance request does not apply literally to a test fixture, because nothing here runs often enough to be worth tuning. The code that does run often is the header control's WM_MOUSEMOVE handling, which is called for every pointer step. The nearest useful work in this file is to pin down what that handler owes its parent and its callers per move. Then someone can optimise it later and learn at once whether the behaviour has changed. I am not claiming any speed gain from the tests themselves.

Today Drag sends WM_LBUTTONDOWN, one WM_MOUSEMOVE at (from + to) / 2, one at to, and WM_LBUTTONUP. For Drag(100, 140) the moves land on 120 and 140. Two moves are enough to show that tracking happens, but they are a thin sample for a rule about every move. The helper also includes the release, so a test that uses it can only inspect the header once the whole gesture is over.

The mistakes I expect from an optimisation are specific. Coalescing moves would drop notices, a careless redraw path could announce one width twice, and a cached layout could answer HDM_GETITEMRECT or HDM_HITTEST from the old column edges. The last of these matters most with HDS_FULLDRAG, where the column is resized while the button is still held, so geometry has to be queried in the middle of the gesture.

I therefore want the moves separate from the press and the release. Sweep sends a given number of equal steps, and Drag becomes a press, a Sweep and a release, with two steps as the default so that current calls need no change. Writing the move loop out in every test would also work, but Drag already owns that arithmetic, and a second copy of it would only invite differences.

The position of step i is from + (to - from) * i / steps. For Drag(100, 140) this gives 120 and then 140, the same as the present expression, and the last step always lands exactly on to. The formulas can differ by one pixel in the middle when the distance is odd and the drag goes left: from 221 to 0 the present midpoint is 110, while the new one is 111. The even distance in the helper's own example is unaffected, and the existing calls should be checked for odd leftward distances.

For assertions I prefer the widths carried by one notice code to the full event list. In a five-step drag the interesting fact is the series of widths, and under HDS_FULLDRAG the exact interleaving of notices is not something the header's description settles. Widths(code) filters events_ and keeps arrival order, so a dropped, repeated or reordered notice of that code still fails. The checks then do not demand an ordering that nobody has promised.

The plain drag presses at 100 and sweeps to 150 in five steps, so HDN_TRACK must carry 110, 120, 130, 140 and 150. Before the release there must be no HDN_ITEMCHANGED, and the column must still read 100, because only HDS_FULLDRAG resizes while dragging. After the release exactly one HDN_ITEMCHANGED carries 150. A handler that resized on every move would fail here, although its final width would look right.

Platform/user/Header.h says that a non-zero answer to HDN_TRACK ends the drag. With refuse_ set to HDN_TRACK, a five-step drag from 150 to 200 must therefore record a single track width, 160, and ignore the four later moves. I leave the final width and any closing notice unasserted in this case, because that comment does not say what happens to them, and a guess would turn an implementation detail into a requirement.

With HDS_FULLDRAG, three steps from 100 to 130 must announce 110, 120 and 130 through HDN_ITEMCHANGED. While the button is still down, item 1 must span 130 to 210, x=130 must hit item 0's divider, and x=100 must be plain header inside item 0. Those queries are what expose a stale layout. If the parent then refuses HDN_ITEMCHANGING, a drag from 130 to 160 must leave the width at 130 and announce no change, since that notice may veto.

The remaining case is the most frequent one in practice: the pointer crosses the header with no button held. A sweep from 0 to 340 in 34 steps visits every tenth pixel, including the dividers at 100, 180 and 300 and the empty part beyond the last item, and the parent must hear nothing. It fits the click test directly after the release off the item, because events_ is known to be empty there, and it also confirms that the finished press leaves nothing armed. The fixture's opening comment describes Drag as exactly two moves, so it has to be reworded too.

@@ -3,8 +3,9 @@
  * sending it mouse and header messages directly and recording what its parent is told. Make builds
  * a 350-pixel header with three columns and installs a parent hook that turns each WM_NOTIFY into
  * an Event, answering TRUE only for the code held in refuse_, so a test can veto one step. Width
- * reads a column back and Drag replays a press, two moves and a release. Tests clear events_ and
- * set refuse_ before the gesture they want to inspect.
+ * reads a column back, Widths lists the widths one notice code carried, Sweep sends the moves of a
+ * gesture and Drag puts a press and a release around them. Tests clear events_ and set refuse_
+ * before the gesture they want to inspect.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +65,22 @@
     SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     return item.cxy;
   }
-  // Moves along y=10 through the midpoint, so a divider drag yields one HDN_TRACK there and one at
-  // the end: Drag(100, 140) tracks 120, then 140.
-  static void Drag(HWND header, int from, int to) {
+  // The widths carried by the recorded notices of one code, in order of arrival.
+  std::vector<int> Widths(UINT code) const {
+    std::vector<int> widths;
+    for (const Event& e : events_)
+      if (e.code == code) widths.push_back(e.width);
+    return widths;
+  }
+  // Only the moves of a gesture, along y=10 in equal steps. The last one lands on `to`.
+  static void Sweep(HWND header, int from, int to, int steps, WPARAM buttons = MK_LBUTTON) {
+    for (int i = 1; i <= steps; ++i)
+      SendMessageA(header, WM_MOUSEMOVE, buttons, At(from + (to - from) * i / steps, 10));
+  }
+  // A divider drag yields one HDN_TRACK per step: Drag(100, 140) tracks 120, then 140.
+  static void Drag(HWND header, int from, int to, int steps = 2) {
     SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, At(from, 10));
-    SendMessageA(header, WM_MOUSEMOVE, MK_LBUTTON, At((from + to) / 2, 10));
-    SendMessageA(header, WM_MOUSEMOVE, MK_LBUTTON, At(to, 10));
+    Sweep(header, from, to, steps);
     SendMessageA(header, WM_LBUTTONUP, 0, At(to, 10));
   }
 
@@ -150,6 +161,9 @@
   SendMessageA(header, WM_MOUSEMOVE, MK_LBUTTON, At(250, 10));
   SendMessageA(header, WM_LBUTTONUP, 0, At(250, 10));
   EXPECT_TRUE(events_.empty()) << "released off the item";
+  // Every tenth pixel, so the moves also land on the dividers at 100, 180 and 300.
+  Sweep(header, 0, 340, 34, 0);
+  EXPECT_TRUE(events_.empty()) << "moves without a button are no news to the parent";
   // Make installs a fresh hook, but it records into the same events_, which is why the vector is
   // cleared after it.
   HWND plain = Make(0);
@@ -192,6 +206,23 @@
   EXPECT_EQ(Width(header, 0), 140) << "the parent refused the new width";
 }
 
+TEST_F(Header, EachMoveOfADragIsTrackedOnce) {
+  HWND header = Make();
+  SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, At(100, 10));
+  Sweep(header, 100, 150, 5);
+  EXPECT_EQ(Widths(HDN_TRACK), (std::vector<int>{110, 120, 130, 140, 150}));
+  // Without HDS_FULLDRAG the column keeps its width until the release.
+  EXPECT_TRUE(Widths(HDN_ITEMCHANGED).empty());
+  EXPECT_EQ(Width(header, 0), 100);
+  SendMessageA(header, WM_LBUTTONUP, 0, At(150, 10));
+  EXPECT_EQ(Widths(HDN_ITEMCHANGED), (std::vector<int>{150}));
+
+  events_.clear();
+  refuse_ = HDN_TRACK;
+  Drag(header, 150, 200, 5);
+  EXPECT_EQ(Widths(HDN_TRACK), (std::vector<int>{160})) << "a refused step ends the drag";
+}
+
 TEST_F(Header, FullDragResizesWhileMovingAndEscapeRestores) {
   // With HDS_FULLDRAG the width follows the pointer while moving. Escape puts back the width from
   // the press, drops capture and reports the restored width last.
@@ -205,4 +236,31 @@
   EXPECT_EQ(events_.back(), (Event{HDN_ITEMCHANGED, 0, 100}));
 }
 
+TEST_F(Header, FullDragKeepsGeometryInStepWithEachMove) {
+  HWND header = Make(HDS_BUTTONS | HDS_FULLDRAG);
+  SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, At(100, 10));
+  Sweep(header, 100, 130, 3);
+  EXPECT_EQ(Widths(HDN_ITEMCHANGED), (std::vector<int>{110, 120, 130}));
+  // The button is still down, but item 1 has already moved along with its 80 pixels.
+  RECT r;
+  ASSERT_TRUE(SendMessageA(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)));
+  EXPECT_EQ(r.left, 130);
+  EXPECT_EQ(r.right, 210);
+  // The divider is found at its new place and no longer at the old one.
+  HDHITTESTINFO info;
+  info.pt = POINT{130, 10};
+  EXPECT_EQ(SendMessageA(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), 0);
+  EXPECT_EQ(info.flags, HHT_ONDIVIDER);
+  info.pt = POINT{100, 10};
+  EXPECT_EQ(SendMessageA(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), 0);
+  EXPECT_EQ(info.flags, HHT_ONHEADER);
+  SendMessageA(header, WM_LBUTTONUP, 0, At(130, 10));
+
+  events_.clear();
+  refuse_ = HDN_ITEMCHANGING;
+  Drag(header, 130, 160, 3);
+  EXPECT_TRUE(Widths(HDN_ITEMCHANGED).empty());
+  EXPECT_EQ(Width(header, 0), 130) << "the parent refused every step";
+}
+
 }  // namespace
